Passing a list that contains itself to an object's method recurses until the stack runs out and takes the whole Python process down. Such a list, or one nested beyond Python's recursion limit, should raise RecursionError so scripts can handle the mistake.

ToSafeArray converts each item through ToVariant, so a nested list becomes a nested array. That makes the conversion recursive, with a depth set entirely by the Python data. The only check before the array is created concerns the length of one sequence, which must fit a ULONG; nothing limits how many levels deep the conversion goes. The Python interpreter does not step in either, because these are plain C++ calls that it does not count.

Take a list built with items = [] followed by items.append(items). Its count is 1, so the length check passes, a one-element array is created, and converting that element starts again on the same list. Today this repeats until the C++ stack overflows and the process dies. With the new check, every level calls Py_EnterRecursiveCall first, and the call that exceeds the limit raises RecursionError, whose text ends in "while converting a sequence to a SAFEARRAY". By contrast, [1, [2, 3]] enters only two levels and still gives an array holding a nested array.

I could track the sequences currently being converted and refuse a repeated one, but that would catch only cycles, and a very deep list without a cycle would still exhaust the stack. A fixed depth constant would be an arbitrary number of our own. The interpreter's counter covers both cases and raises the exception Python users already expect. The count has to be undone on every exit, including when an element fails to convert, so I tie it to a small RAII class. If entering fails, the constructor throws and the destructor does not run, which is right because that level was never entered. Arrays already created at outer levels are destroyed by SafeArrayOwner as the exception unwinds.

Arguments, property values and event handler answers all pass through ToVariant, so they all gain this. The exact limit depends on the Python version, so a test should not pin a depth. It should check that a self-containing list raises RecursionError, that a list containing itself through a tuple does too, and that an ordinary nested list still converts afterwards, which shows that the count is released.

@@ -38,6 +38,18 @@
   void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
 using SafeArrayOwner = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Counts one level of nesting against Python's recursion limit for as long as it lives. Raises
+// RecursionError, with `where` appended to the message, when the limit is exceeded.
+class RecursionLevel {
+ public:
+  explicit RecursionLevel(const char* where) {
+    if (Py_EnterRecursiveCall(where)) throw py::error_already_set();
+  }
+  ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
 
 std::string PythonTypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
@@ -82,6 +94,8 @@
   // SafeArrayCreateVector takes a ULONG element count, so longer sequences are refused.
   if (count > std::numeric_limits<ULONG>::max())
     RaisePython(PyExc_OverflowError, "sequence too long for a SAFEARRAY");
+  // A list can contain itself, so the depth is limited here, before the stack runs out.
+  const RecursionLevel level(" while converting a sequence to a SAFEARRAY");
   // A zero-based, one-dimensional array of VARIANT. Each item is converted through ToVariant, so a
   // nested list becomes a nested array.
   SafeArrayOwner array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
